The detection tests check an abnormal HBA and a bad disk, but no row there covers an abnormal CPU link, a system card link fault, or a disk flagged as dangerous or with a link error. Cover these findings, so that a lost or mixed-up text is noticed.

The HBA row builds its reply by cutting `kSoundSystem` at `<HBAStatus>` and then writing the rest by hand. The row after it marks disk 1 with health 98 and `isBad` true, and keeps `isDanger` false. Neither row sets `cpuLinkStatus` or `systemCardLinkStatus` to `abnormal`, or `isDanger` or `isLinkError` to `true`. If the reader dropped one of these findings, it would probably call the device sound and log `正常`, which is the worst mistake a detection page can make. These rows would not notice it.

Cutting the text by hand for each new row would work, but it is clumsy: whatever follows the cut has to be retyped or is lost, as the HBA row loses the expander elements. I prefer a small helper, `SystemWith`, which copies `kSoundSystem` and replaces the text of one named element. The order of the elements then stays intact, which matters because the reader probably searches forwards only. The disk row needs no helper, since `Disk` already takes the flags as an argument.

With `SystemWith("cpuLinkStatus", "abnormal")` the reply still says `normal` for the other CPU elements, the system card and the HBA, so the expected line is the address, a colon, `cpu连接状态:异常`, three spaces and a line break. Today no reply here leads to that text. For the disk I set `isBad` to `false` and the other two flags to `true`. The line should give `1 SN1 slot1` once, then `磁盘存在隐患` and `磁盘链路错误`, each followed by three spaces. Putting both flags in one row also pins their order and shows that the disk is named a single time.

The helper searches for the opening tag including its `<`, so `cpuLinkStatus` cannot match inside another element's name. A misspelt element name would garble the start of the text instead of setting the intended value, and the row would then fail on its expected line, so I add no separate check. I leave the expander elements out, because I would first have to check how the reader words those findings. The expected texts are written out literally, as in the neighbouring rows, so that a changed wording also shows up.

@@ -70,6 +70,16 @@
     "<dismatchDoubleControlerVersion>false</dismatchDoubleControlerVersion>"
     "<dismatchImageInformation>false</dismatchImageInformation>"
     "<sasAddressBurnStatus>normal</sasAddressBurnStatus></ExpanderStatus>";
+
+// The sound system information with the text of one element replaced. The other elements and their
+// order stay, so a case names only the part it wants faulty.
+std::string SystemWith(const std::string& element, const std::string& text) {
+  const std::string open = "<" + element + ">";
+  const size_t from = kSoundSystem.find(open) + open.size();
+  std::string system = kSoundSystem;
+  system.replace(from, system.find("</", from) - from, text);
+  return system;
+}
 
 // Progress is passed as text and placed before the system information. The line break after the
 // XML declaration makes every reply go through the escaping in SimLine.
@@ -208,6 +218,15 @@
       {"abnormal HBA", Result("100", kSoundSystem.substr(0, kSoundSystem.find("<HBAStatus>")) +
                                          "<HBAStatus>abnormal</HBAStatus><factoryCheckStatus>normal</factoryCheckStatus>"),
        ip + ":HBA卡处于闪断状态   \n", 100},
+      {"abnormal cpu link", Result("100", SystemWith("cpuLinkStatus", "abnormal")),
+       ip + ":cpu连接状态:异常   \n", 100},
+      {"abnormal system card link", Result("100", SystemWith("systemCardLinkStatus", "abnormal")),
+       ip + ":系统卡处于闪断状态   \n", 100},
+      // Two flags of one disk: the disk is named once and the findings follow in the flags' order.
+      {"a disk in danger with a link error",
+       Result("100", kSoundSystem + Disk("1", "100", "<isBad>false</isBad><isDanger>true</isDanger>"
+                                                     "<isLinkError>true</isLinkError>")),
+       ip + ":1 SN1 slot1 磁盘存在隐患   磁盘链路错误   \n", 100},
       {"health 98 and a bad mark",
        Result("100", kSoundSystem + Disk("1", "98", "<isBad>true</isBad><isDanger>false</isDanger>")),
        ip + ":1 SN1 slot1 健康状态(百分比):98   磁盘为坏盘   \n", 100},
